The template update tests check the updated object in memory and the text it saves, but no test loads a saved result into another object. A program that starts with the updated file has only that text, so a setting that is right in memory and lost on the way through the file can go unnoticed. Please have the tests also judge the result as it is read back after saving: for the full upgrade, the fresh cluster installation, each flag alone and the SwissProt entry taken from the template. All present checks stay.

The comment at the head of these tests says that the update is judged in three ways: by the typed section objects, by the text it saves and by the numbered messages. The first way asks the very object that was updated. The second compares characters. Neither shows what the library's own reader makes of the saved file, although that is what a program gets when it starts after an installation.

The gap matters because the section classes hold a setting twice. According to its header, vx_clusterparams keeps typed values beside the stored lines, and a setter changes both. The Options section is built the same way. An update that assigned a typed value and missed the line would look right in memory, while the file would carry the old value. The reverse mistake, a line that the reader cannot take, is hidden just as well.

The end of the upgrade test is a good example. It expects getMonitorLogFile() to give "D:/Tolvex/logs/monitor.log" and getSubClusterThreads(0) to equal logicalProcessors(), and it asks file_ for both. Take a machine with 8 processors and suppose that the member holds 8 while the SubClusterSet line still says 2. The present typed check compares 8 with 8 and passes. An object that reads the saved file gets 2, so the same question put to that object fails, as it should.

The database entries give a second example. In vx_databaseoptions, setActive changes the flag alone and leaves the line as it is, so the inactive state reaches the file only if the writer marks the entry as commented out. If that mark were missing, isActive() on the updated object would still return false for SwissProt. After reading the file back it would return true, and the program would try to use a database whose files have not arrived yet.

I therefore want a fixture helper that saves an updated object and lets a fresh vx_datfile read the result. I call it readBack. It takes the updated object, a file name inside the temporary folder and the object that is to be filled. Both save() and readFile() return the state of the object's error list, so I can assert each of them and print lastErrorText() when one fails.

The helper has to take the object as a parameter rather than use file_, because the test for single flags works with two local objects called without and with. It also has to take a file name, so that these two results do not share one file. I leave saved() as it is. It returns the text for a byte comparison and always writes saved.dat, which is a different job.

The helper returns void and fills a reference, because the ASSERT macros cannot be used in a function that returns a value, as the comment in saved() already explains. A fatal failure inside a void helper only leaves the helper, however, so the calling test would go on with an empty object. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the cause is known.

Another solution would be to save the object that was read back and compare the two texts. That is shorter, but it answers a weaker question: a line that the reader does not understand is kept as it stands and written out again, so both texts would agree. Typed getters on the second object show whether the values were understood. I also do not want to make byte identity of a second save a new promise of these tests.

Database entries deserve a shared comparison, since three of the tests need it. expectSameDatabases first asserts that the counts are equal, because the loop indexes both lists and getDatabase leaves the range to its caller. It then compares name, active flag, path, threads and the two parse rule numbers of each entry. SCOPED_TRACE adds the entry's name, so a failure says which database differs. The taxonomy number is left to the upgrade test, which states the expected value 10 outright for the entry at index 2.

For the upgrade I repeat the typed expectations on the second object and add the settings that an upgrade brings: taxonomy sections 10 and 11, parse rules 5, 6 and 9, the user group "tolvexusers", forking, SaveLastQueryAsc and the report choices "AUTO,5,10,20". Literal values are better here than a comparison with file_, because they also fail if both objects agree on something wrong.

The fresh installation test currently calls saved() near its end and drops the returned text, since it only wants to know that the template stayed untouched. Reading back follows after that comparison, so it cannot disturb it. The cluster values are the interesting part. The node folder seen from the master begins with two backslashes and contains the host name, so it is a value that a writer or reader could easily damage. The web address is compared with the value in the updated object, which avoids a second copy of the literal.

In the test for single flags, the last two checks ask c.changed about without and with. I put the same question to both objects after reading them back. The negative half is needed as well: if the reader supplied the setting by default, the positive answer after reading would prove nothing about the flag. Each case writes without.dat and with.dat again, and that is harmless, because a save replaces its target and both files are read within the same case.

The SwissProt entry taken from the template depends on several sections at once. Its rule numbers are only useful if the Parse section that was saved holds the same rules under those numbers, so I compare the rule texts found through the entry that was read back. For the WWW lines, the present checks look only at stored text. After reading back I can ask findSeqEntry for the parsed entry and compare its host name and its whole value text, which shows that the line was accepted as an entry and not just kept.

One assumption remains: readFile() has to succeed for each of these results. Warnings do not make isOk() false, so a host name that does not parse as an address should do no harm, and the files come from inputs that the update itself reads successfully. The role file that is looked for relative to the working directory is probably absent where the tests run, and its absence is not an error. Finally, the comment at the top has to speak of four ways, because three is no longer true.

@@ -20,8 +20,9 @@
 namespace vendrax {
 namespace {
 
-// These tests run the template update on a data file object and judge it three ways: by the typed
-// section objects, by the text it saves, and by the numbered messages in an error list. The
+// These tests run the template update on a data file object and judge it four ways: by the typed
+// section objects, by the text it saves, by what a second object reads back from that text, and by
+// the numbered messages in an error list. The
 // fixture gives each test its own temporary folder, error list and file object. update() fills the
 // last two, so saved() and hasMessage() tell something only after an update has run. Tests that
 // compare two results or provoke failures use local objects instead. The host name and processor
@@ -79,6 +80,35 @@
     // compile in a function returning a string.
     EXPECT_TRUE(file_.save()) << file_.lastErrorText();
     return folder_.read("saved.dat");
+  }
+  // Saves an updated object under the given name in the temporary folder and lets a second object
+  // read that file. The second object knows only the saved text, so a setting that is right in
+  // memory but missing from its line, or written in a form the reader refuses, shows here. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves only the helper.
+  void readBack(vx_datfile& updated, const std::string& name, vx_datfile& reread) {
+    const std::string path = folder_.path() + "/" + name;
+    updated.setFileName(path);
+    ASSERT_TRUE(updated.save()) << updated.lastErrorText();
+    reread.setFileName(path);
+    ASSERT_TRUE(reread.readFile()) << reread.lastErrorText();
+  }
+  // Compares the database entries of an updated object with those read back from its file. The
+  // counts are asserted first, because the loop indexes both lists.
+  void expectSameDatabases(vx_datfile& updated, vx_datfile& reread) {
+    const vx_databases& before = *updated.getDatabases();
+    const vx_databases& after = *reread.getDatabases();
+    ASSERT_EQ(after.countDatabases(), before.countDatabases());
+    for (int i = 0; i < before.countDatabases(); ++i) {
+      const vx_databaseoptions& want = *before.getDatabase(i);
+      const vx_databaseoptions& got = *after.getDatabase(i);
+      SCOPED_TRACE(want.getName());
+      EXPECT_EQ(got.getName(), want.getName());
+      EXPECT_EQ(got.isActive(), want.isActive());
+      EXPECT_EQ(got.getPath(), want.getPath());
+      EXPECT_EQ(got.getThreads(), want.getThreads());
+      EXPECT_EQ(got.getAccessionRule(), want.getAccessionRule());
+      EXPECT_EQ(got.getDescriptionRule(), want.getDescriptionRule());
+    }
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -142,6 +172,24 @@
   EXPECT_EQ(file_.getClusterParams()->getDefaultNodeHomeDir(), "C:/TolvexNode");
   // Matches the message above: "SubClusterSet to 0 N" means that entry 0 has N threads.
   EXPECT_EQ(file_.getClusterParams()->getSubClusterThreads(0), logicalProcessors());
+
+  // A program started with the upgraded file gets the same settings from its text alone.
+  vx_datfile reread;
+  ASSERT_NO_FATAL_FAILURE(readBack(file_, "upgraded.dat", reread));
+  ASSERT_NO_FATAL_FAILURE(expectSameDatabases(file_, reread));
+  for (int section : {10, 11}) EXPECT_NE(reread.getTaxonomyRules(section), nullptr) << section;
+  for (int rule : {5, 6, 9}) EXPECT_TRUE(reread.getParseOptions()->getParseRule(rule)->isDefined()) << rule;
+  // Entry 2 is EST_human, which the upgrade points to the added section 10.
+  ASSERT_GT(reread.getDatabases()->countDatabases(), 2);
+  EXPECT_EQ(reread.getDatabases()->getDatabase(2)->getTaxonomyRule(), 10);
+  vx_tolvexoptions& options = *reread.getTolvexOptions();
+  EXPECT_EQ(options.getMonitorLogFile(), "D:/Tolvex/logs/monitor.log");
+  EXPECT_EQ(options.getNTIUserGroup(), "tolvexusers");
+  EXPECT_TRUE(options.getForkForUnixApache());
+  EXPECT_TRUE(options.getSaveLastQueryAsc());
+  EXPECT_EQ(options.getPropertyValueByName("ReportNumberChoices"), "AUTO,5,10,20");
+  EXPECT_EQ(reread.getClusterParams()->getDefaultNodeHomeDir(), "C:/TolvexNode");
+  EXPECT_EQ(reread.getClusterParams()->getSubClusterThreads(0), logicalProcessors());
 }
 
 TEST_F(TemplateUpdate, FreshClusterInstallation) {
@@ -179,6 +227,23 @@
   const std::string before = readText(kData + "not.tolvex.dat");
   saved();
   EXPECT_EQ(readText(kData + "not.tolvex.dat"), before);
+
+  // The new installation starts from the saved text, so the cluster settings, the folders and the
+  // inactive SwissProt entry must come back from it.
+  vx_datfile reread;
+  ASSERT_NO_FATAL_FAILURE(readBack(file_, "cluster.dat", reread));
+  ASSERT_NO_FATAL_FAILURE(expectSameDatabases(file_, reread));
+  const vx_clusterparams& rereadCluster = *reread.getClusterParams();
+  EXPECT_TRUE(rereadCluster.isEnabled());
+  EXPECT_EQ(rereadCluster.getSubClusterNumber(0), 0);
+  EXPECT_EQ(rereadCluster.getSubClusterThreads(0), logicalProcessors());
+  EXPECT_EQ(rereadCluster.getPropertyValueByName("MasterComputerName"), hostName());
+  // The leading backslashes must be neither doubled nor dropped on the way.
+  EXPECT_EQ(rereadCluster.getDefaultNodeHomeDirFromMaster(), "\\\\" + hostName() + "\\TolvexNode");
+  vx_tolvexoptions& rereadOptions = *reread.getTolvexOptions();
+  EXPECT_EQ(rereadOptions.getErrorLogFile(), "D:/Tolvex/logs/errorlog.txt");
+  EXPECT_EQ(rereadOptions.getResultsFullURL(), options.getResultsFullURL());
+  EXPECT_FALSE(rereadOptions.getForkForUnixApache());
 }
 
 // Each case updates the same old file twice, with and without one flag, and asks its predicate
@@ -214,6 +279,13 @@
                                         false, false, "", "", base | c.flag));
     EXPECT_FALSE(c.changed(without));
     EXPECT_TRUE(c.changed(with));
+    // The same question after a save and a read. The negative half shows that the reader does not
+    // supply the setting by itself.
+    vx_datfile withoutReread, withReread;
+    ASSERT_NO_FATAL_FAILURE(readBack(without, "without.dat", withoutReread));
+    ASSERT_NO_FATAL_FAILURE(readBack(with, "with.dat", withReread));
+    EXPECT_FALSE(c.changed(withoutReread));
+    EXPECT_TRUE(c.changed(withReread));
   }
 }
 
@@ -245,6 +317,24 @@
   EXPECT_EQ(www.getPropertyDelimiter(www.getIndexOfName("SwissProt_REP")), " ");
   EXPECT_NE(www.getPropertyValueByName("SwissProt_SEQ").find("http://www.example.org/x-cgi/db_gif.pl"),
             std::string::npos);
+
+  // Read back, the entry is still the inactive last one, and its rule numbers lead to the same
+  // rule texts in the saved file.
+  vx_datfile reread;
+  ASSERT_NO_FATAL_FAILURE(readBack(file_, "swissprot.dat", reread));
+  ASSERT_NO_FATAL_FAILURE(expectSameDatabases(file_, reread));
+  const vx_databaseoptions& rereadEntry = *reread.getDatabases()->getDatabase(i);
+  EXPECT_EQ(rereadEntry.getName(), "SwissProt");
+  EXPECT_FALSE(rereadEntry.isActive());
+  EXPECT_EQ(reread.getParseOptions()->getParseRule(rereadEntry.getAccessionRule())->getRuleText(),
+            file_.getParseOptions()->getParseRule(entry.getAccessionRule())->getRuleText());
+  EXPECT_EQ(reread.getParseOptions()->getParseRule(rereadEntry.getDescriptionRule())->getRuleText(),
+            file_.getParseOptions()->getParseRule(entry.getDescriptionRule())->getRuleText());
+  // The reader accepts the WWW line as an entry and does not merely keep its text.
+  const vx_wwwentry* seq = reread.getWWWOptions()->findSeqEntry("SwissProt");
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->getHostName(), hostName());
+  EXPECT_EQ(seq->getValueText(), www.getPropertyValueByName("SwissProt_SEQ"));
 }
 
 TEST_F(TemplateUpdate, PlaceholdersWithoutAddress) {
